The resume tests leave gaps in what they promise. One test's name speaks of five idle looks in a row, yet ingest never turns busy again between idle looks, so a count that merely adds up would pass. No resume test reaches the limit it passes, and the give-up test stops at the report of 0, without showing that the clip can still be resumed later. Please cover these three cases, because a resume that starts during ingest, takes too many clips or strands one would go unnoticed. The fixture also has a comment describing a helper that does not exist.

The resume waits for ingest to be quiet before it starts any clip, and the tests drive that wait with a manual clock, one second per look. In ResumeWaitsForFiveIdleLooksInARow the clip b is active for three looks, then setCounts({}, 0) settles ingest for good and four idle looks must stay silent. Busy looks therefore only ever come before the first idle one. The phrase "in a row" in the test's name is never put to the proof.

The difference shows with concrete counts. Suppose the resume kept its idle count across a busy look instead of starting over. Under the present lines the count is 0 after the three busy looks, 4 after the loop and 5 on the following advance, so such a resume passes. If I place four idle looks and one busy look before the final settling, the same resume enters the last loop with a count of 4 and reports at look 0, where the loop's expectation fails. A resume that starts over enters with 0 and reports on the fifth idle look, as the test already demands.

I expect the analyzer to start over, because waitForIdleThenResume receives idleCount as an argument separate from wakeUps, and the test's name states the rule. That is probably how it is written, and the new looks would tell if it were not. The additional looks come nowhere near kResumeMaxWakeUps, which is 300, so they cannot trigger the give-up path by accident.

The second gap is the limit. The header promises that a resume starts the oldest `limit` clips without a taggedBy, and the resume tests pass 25 with one or two clips, so they would pass even if the argument were ignored. I want a case in which the limit decides: one clip already tagged, then three untagged ones, and a resume of 2. The report must carry 2, and begun must be 2 after both have finished. The two older untagged clips must have "vision" as their tag source, and the newest must have none. Ignoring the limit would give 3, and taking the newest first would leave the wrong clip untagged.

The third gap sits at the end of ResumeGivesUpWhenIngestNeverSettles, which stops once the report carries 0 and nothing has begun. That describes the abandoned wait, but not what it leaves behind. The clip a is still untagged, so a fresh resume after ingest settles should take it up. I continue the same test on the same spy: the second report must carry 1, and a must end up tagged. Extending this test is better than writing a separate one, because the state worth checking is exactly the one that a wait of 300 looks leaves.

The new limit test and the continued give-up test both need to run a resume until it reports, without caring which look does it. The fixture has a comment for precisely that, "Moves the clock one second at a time until the resume reports.", with no function under it. I give the comment its function, advanceUntilResumed. It remembers how many reports the spy holds and waits for one more, so it also works for a second resume on the same spy. Had it merely tested for a non-empty spy, the second call would have returned at once on the old report of 0.

The helper advances the clock inside waitUntil instead of running a fixed number of steps. The first timer of a resume is set asynchronously, so a plain loop of five advances could spend some of them before any timer exists. Within waitUntil, queued calls are handled between advances, and an early advance costs only test time. The tests that count looks exactly should keep their explicit loops, since the helper would hide the number they are checking.

Completion needs the same care as elsewhere: resumeFinished gives the number of clips started, not clips done. Both new sequences therefore wait on progress.finished before they read taggedBy. FakeProgress::setCounts leaves finished alone, so the count is still 0 when the second resume begins, and waiting for 1 is correct there.

@@ -32,7 +32,16 @@
         save();
         return n;
     }
-    // Moves the clock one second at a time until the resume reports.
+    // Moves the clock one second at a time until the resume reports. Reports already in the spy do
+    // not count, so one spy can serve several resumes. False when no new report comes.
+    bool advanceUntilResumed(const QSignalSpy& spy)
+    {
+        const auto before = spy.size();
+        return test::waitUntil([&] {
+            clock.advance(1000);
+            return spy.size() > before;
+        });
+    }
 };
 
 } // namespace
@@ -72,6 +81,14 @@
     for (int i = 0; i < 3; ++i)
         clock.advance(1000);
     EXPECT_TRUE(spy.isEmpty());
+    // Four empty looks and then a busy one: the count has to start over, or the first empty look
+    // after these would already bring the report.
+    progress.setCounts({}, 0);
+    for (int i = 0; i < 4; ++i)
+        clock.advance(1000);
+    progress.setCounts({b->objectID()}, 1);
+    clock.advance(1000);
+    EXPECT_TRUE(spy.isEmpty());
     progress.setCounts({}, 0); // ingest settles: five empty looks from here
     // Four empty looks are still too few; the advance after this loop makes the fifth, and the
     // signal must come exactly then.
@@ -87,6 +104,24 @@
     // are awaited before the tag source is read.
     ASSERT_TRUE(test::waitUntil([&] { return progress.finished == 2; }));
     EXPECT_EQ(reread(a)->taggedBy(), QStringLiteral("vision"));
+}
+
+TEST_F(EntryPoints, ResumeTakesUpTheOldestUntaggedClipsUpToItsLimit)
+{
+    // The oldest clip is tagged already and must not use up a place within the limit.
+    imageClip()->setTaggedBy(QStringLiteral("vision"));
+    store::Clip* first = imageClip();
+    store::Clip* second = imageClip();
+    store::Clip* newest = imageClip();
+    QSignalSpy spy(analyzer.get(), &ClipAnalyzer::resumeFinished);
+    analyzer->resumeUnfinishedAnalysis(2);
+    ASSERT_TRUE(advanceUntilResumed(spy));
+    EXPECT_EQ(spy.first().first().toInt(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return progress.finished == 2; }));
+    EXPECT_EQ(progress.begun, 2);
+    EXPECT_EQ(reread(first)->taggedBy(), QStringLiteral("vision"));
+    EXPECT_EQ(reread(second)->taggedBy(), QStringLiteral("vision"));
+    EXPECT_FALSE(reread(newest)->taggedBy().has_value());
 }
 
 TEST_F(EntryPoints, ResumeGivesUpWhenIngestNeverSettles)
@@ -106,6 +141,15 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.first().first().toInt(), 0);
     EXPECT_EQ(progress.begun, 0);
+
+    // Giving up ends that one wait only: once ingest has settled, a new resume takes the clip up.
+    progress.setCounts({}, 0);
+    analyzer->resumeUnfinishedAnalysis(25);
+    ASSERT_TRUE(advanceUntilResumed(spy));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.last().first().toInt(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return progress.finished == 1; }));
+    EXPECT_EQ(reread(a)->taggedBy(), QStringLiteral("vision"));
 }
 
 // A new analysis replaces what an analysis gave the clip (tags, summary, AI
